The home screen tests only ever look at a screen in the theme it was built with. They click the theme button and count the request, but no test changes the theme of a screen that is already open. A button that keeps offering the old mode, or a background that stays in the old colours, would go unnoticed. Please cover live theme switches in both directions: the button, the background once its fade is over, the current page staying in place, and a switch made during the break page.

The theme button test stops halfway through what a user does. It reads the tooltip and the icon, clicks the button and expects `home.toggles` to be 1. That proves the request leaves the screen. What the screen shows after the request is granted is never checked, although that is the part the user sees.

`HomeScreen` has a public `setDarkMode` for this case, and the tests never call it. The two themes are covered only by building one screen per theme. A construction path and an update path can differ, though. A screen built dark may be right in every detail while an open light screen that turns dark keeps a stale icon or stale washes.

The fixture is the right place for the switch, because a switch has two halves. The application gets the new theme through `applyTheme`, and the open screen is told through `setDarkMode`. If each test wrote both calls itself, one of them could forget a half and check a mixture of themes. I therefore give `Home` a `switchTheme(bool dark)` that does both and then calls `settle()`.

Inside `switchTheme` the theme goes first and the screen is told second. Widgets painted by hand read the current theme, so anything that recomputes its colours inside `setDarkMode` should already find the new one. The final `settle()` lets queued work finish before a test reads the result. I do not want the tests to depend on whether a refresh is immediate or posted, since either is a fair way to implement it.

An alternative is to let the callback that counts toggles perform the switch as well. That would look closer to the product, but it would blur two separate questions: whether the click asks exactly once, and whether the screen follows the answer. It would also change what every existing click on the button does. Keeping the callback as a plain counter leaves the present check as it stands, and the switch becomes an explicit step in the tests that want it.

In the button test, take the round that starts in the light theme. Under the present lines the button offers "Dark Mode" with the "moon" icon, one click brings the count to 1, and the round ends. With the new lines the screen is then switched to dark, and the button has to offer "Light Mode" with the "sun" icon. A second click has to bring the count to 2, so the button still works after the switch. The dark round runs the same steps the other way.

That second click makes the existing comment about the count wrong, because it says that the count reaches exactly 1 in both rounds. The reason behind it still holds: each round has its own fixture, so each count starts at 0. I reword the comment to say that. I also fetch the button from the rail again after the switch, so the check concerns the button the user would now see, whichever object that is.

For the background I need expected colours in both themes. Writing the dark values out by hand would copy details of the palette into the test. A better reference is a screen built in the target theme, on the same page and with the same timer state. The statement under test is then simple: after a switch, the fill and the three washes equal those of a screen that had this theme from the start. Each direction also begins by checking that the colours differ, so the comparison cannot pass without a change.

The reference screen must not live beside the screen under test. Both would follow the one process-wide navigation service, and building the second fixture would move the first one to another page. So the reference is built, read and destroyed in its own scope. It is never shown, and `AmbientBackground` takes a new target at once while it is hidden, so its colours can be read without waiting. The screen under test is shown, which means the test has to wait until `isAnimating()` is false before it compares painted colours. The two washes and the intensity are targets, so I compare them with `homeAmbience` straight after the switch.

The break page is the edge case most worth pinning down. While it fills the window, `rail()` is null, so a switch has no button to update at that moment. The screen has to remember the choice for the frame it builds later. The test now switches to dark during the break and checks that there is still no rail. After navigating back to the reminder page, it expects the "sun" icon and the dark primary wash. A screen that only forwarded the new mode to an existing rail would come back with "moon".

The page on display should also survive a switch. A page is created when it is shown, and a theme change does not show it again; a rebuild would probably throw away whatever state the page holds. The existing test already has a `QPointer` to the first page and checks it after a timer change, so the same comparison after `switchTheme(true)` fits there. Its list of built pages stays exact, which means a hidden rebuild would appear there as an extra entry. The test's name mentions only timer changes, so I extend it to cover theme changes too.

All of this rests on `setDarkMode` tolerating the missing rail and updating the washes. Its contract implies both, and the screen keeps the mode in a member of its own, but running the tests still has to confirm it. A test that ends in the dark theme does not affect the next one, because every `Home` applies its own theme when it is built. The introduction at the top of the file lists the kinds of input the tests use, so it should mention theme changes as well.

@@ -1,8 +1,8 @@
 /*
- * Drives a real HomeScreen through page changes, timer changes, clicks and language changes, and
+ * Drives a real HomeScreen through page, timer, theme and language changes and through clicks, and
  * checks what it shows. Each fixture builds a screen on top of one process-wide navigation
  * service, so the current page outlives a test and is set back to the timer page by the next
- * fixture. Tests push input through that service, through the bound timer property or through
+ * fixture. Tests push input through that service, the bound timer property, a theme switch or
  * simulated mouse events, then read the result from the screen's accessors. Where widgets are
  * replaced or texts change, posted events have to be drained before the result is read.
  */
@@ -71,6 +71,14 @@
         screen = std::make_unique<HomeScreen>([this] { ++toggles; }, dark);
         screen->setTimerState(QBindable<TimerState>(&timer));
         screen->resize(1200, 800);
+    }
+    // Changes the theme under the open screen. The application gets the theme first, so that
+    // whatever the screen recomputes when it is told already finds the new one.
+    void switchTheme(bool dark)
+    {
+        applyTheme(app(), dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        screen->setDarkMode(dark);
+        settle();
     }
     // The screen is bound to this property, so assigning to it in a test is the same as the timer
     // changing state.
@@ -167,7 +175,7 @@
     }
 }
 
-TEST(HomeScreen, pages_are_created_afresh_on_each_visit_and_kept_across_timer_changes)
+TEST(HomeScreen, pages_are_created_afresh_on_each_visit_and_kept_across_timer_and_theme_changes)
 {
     Home home;
     QList<NavigationItem> built;
@@ -182,6 +190,8 @@
     QPointer<QWidget> first = home.screen->currentPage();
     home.timer = TimerState::focusing;
     EXPECT_EQ(home.screen->currentPage(), first.data()) << "a timer change keeps the page";
+    home.switchTheme(true);
+    EXPECT_EQ(home.screen->currentPage(), first.data()) << "a theme change keeps the page";
 
     navigation().navigateTo(NavigationItem::health);
     navigation().navigateTo(NavigationItem::timer);
@@ -204,9 +214,17 @@
     ASSERT_NE(home.screen->currentPage(), nullptr);
     EXPECT_EQ(home.screen->currentPage()->parentWidget(), home.screen.get()) << "fills the window";
 
+    // No rail can take the new theme at this moment, so the screen has to remember it for the
+    // frame it builds on the way back.
+    home.switchTheme(true);
+    EXPECT_EQ(home.screen->rail(), nullptr) << "a theme change does not end the break page";
+
     navigation().navigateTo(NavigationItem::reminder);
     settle();
     ASSERT_NE(home.screen->rail(), nullptr);
+    EXPECT_EQ(home.screen->rail()->themeButton()->icon(), QStringLiteral("sun"));
+    EXPECT_EQ(home.screen->background()->primaryWash(),
+              homeAmbience(NavigationItem::reminder, TimerState::none, Brightness::dark).primaryWash);
     EXPECT_TRUE(home.screen->rail()->entry(NavigationItem::reminder)->isSelected());
     EXPECT_TRUE(home.screen->frame()->isAncestorOf(home.screen->currentPage()));
 }
@@ -252,6 +270,43 @@
     EXPECT_EQ(bg->shownWash(1), withOpacity(hexColor(0x2F5BC4), 0.18));
 }
 
+TEST(HomeScreen, theme_switch_ends_at_the_background_of_a_screen_built_in_that_theme)
+{
+    const auto shownColours = [](const Home &home) {
+        const AmbientBackground *bg = home.screen->background();
+        return QList<QColor>{bg->shownBackground(), bg->shownWash(0), bg->shownWash(1), bg->shownWash(2)};
+    };
+    const auto focusOnHealth = [](Home &home) {
+        navigation().navigateTo(NavigationItem::health);
+        home.timer = TimerState::focusing;
+    };
+    for (const bool dark : {false, true}) {
+        QList<QColor> expected;
+        {
+            // Never shown, so its colours are at their targets without a fade. It is gone before
+            // the next screen is built, because both would follow the same navigation service.
+            Home built(dark);
+            focusOnHealth(built);
+            expected = shownColours(built);
+        }
+        Home home(!dark);
+        focusOnHealth(home);
+        home.screen->show();
+        EXPECT_NE(shownColours(home), expected);
+
+        home.switchTheme(dark);
+        const AmbientBackground *bg = home.screen->background();
+        const HomeAmbience ambience = homeAmbience(NavigationItem::health, TimerState::focusing,
+                                                   dark ? Brightness::dark : Brightness::light);
+        EXPECT_EQ(bg->primaryWash(), ambience.primaryWash);
+        EXPECT_EQ(bg->secondaryWash(), ambience.secondaryWash);
+        EXPECT_DOUBLE_EQ(bg->intensity(), ambience.intensity);
+        // The painted colours arrive only with the end of the fade.
+        QTRY_VERIFY_WITH_TIMEOUT(!bg->isAnimating(), 2000);
+        EXPECT_EQ(shownColours(home), expected) << (dark ? "to dark" : "to light");
+    }
+}
+
 TEST(HomeScreen, theme_button_toggles_and_says_the_other_mode_in_english)
 {
     LocaleFrame frame(LocaleFrame::mainLanguages);
@@ -263,9 +318,17 @@
         GlyphButton *button = home.screen->rail()->themeButton();
         EXPECT_EQ(button->toolTip(), dark ? QStringLiteral("Light Mode") : QStringLiteral("Dark Mode"));
         EXPECT_EQ(button->icon(), dark ? QStringLiteral("sun") : QStringLiteral("moon"));
-        // The count reaches exactly 1 in both rounds because each round has its own fixture.
+        // The count starts at 0 in both rounds because each round has its own fixture.
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(home.toggles, 1);
+
+        // The click only asks. Once the theme has changed, the button offers the way back.
+        home.switchTheme(!dark);
+        button = home.screen->rail()->themeButton();
+        EXPECT_EQ(button->toolTip(), dark ? QStringLiteral("Dark Mode") : QStringLiteral("Light Mode"));
+        EXPECT_EQ(button->icon(), dark ? QStringLiteral("moon") : QStringLiteral("sun"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(home.toggles, 2);
     }
 }
 
